When the text of a reply is longer than the reply limit, the helper cuts it without saying so, and whoever reads it takes a partial report for a complete one. A cut reply should say at its end that the rest is missing, and still stay within the limit.

send_reply passes its text through as_valid_text with helper::reply_limit and puts the result straight into the dictionary. A text that does not fit loses its tail there, and nothing in the reply tells of it: the status depends on is_done alone, and the failure entry is present only when the caller gave a failure. A long command output can therefore arrive with status 0 and stop in the middle of a line.

I want the sign inside the text. A further key in the dictionary would change a message that the helper and its callers have agreed on, whereas a closing line of text needs no new agreement. The sign starts with a line break, so it does not run into a half-finished line. A program that parses the output will meet one line that is not data, which probably deserves a look on the client side, but the record before it may already be broken today.

Comparing text.size() with the limit is not enough, because as_valid_text puts the three-byte U+FFFD in place of a NUL or an invalid byte. A text of exactly reply_limit NUL bytes is cut although its raw size fits. I therefore convert with room for one more character of up to four bytes and look at the size of the result. This relies on as_valid_text filling the limit as far as whole characters allow, which its contract suggests but which I still have to check.

For reply_limit + 100 letters "a", the present code sends reply_limit letters and no hint. The new code sends reply_limit minus the length of the sign in letters, then the sign, so the total is exactly reply_limit. "200 OK" goes out as "200 OK" in both. A test should pin down a text of exactly reply_limit letters, which stays unmarked, one letter more, which is marked and no longer than the limit, and the NUL case. It also has to be checked whether the code that collects command output applies a cap of its own first, since such a cut would not be noticed here.

@@ -2,7 +2,8 @@
  * Reads the a{sv} dictionary of a request and writes the dictionaries of replies and errors
  * through sd-bus. read_request enters the array and reads its entries one by one. The request text
  * and the auth bytes are taken by their keys, and every other entry is skipped. send_reply and
- * send_error cut each text to the reply limit before it goes out.
+ * send_error cut each text to the reply limit before it goes out. A reply text that was cut ends with
+ * a line that says so.
  */
 #include "roothelper/service/bus_messages.h"
 
@@ -51,6 +52,21 @@
     return sd_bus_message_skip(message, "v") >= 0;
 }
 
+// Stands on a line of its own at the end of a reply text that had to be cut.
+constexpr std::string_view cut_mark = "\n[The rest was cut: the text is too long for one reply.]\n";
+
+std::string reply_text(const std::string& text) {
+    // With room for one more character, a text that does not fit comes out longer than the limit.
+    constexpr std::size_t longest_character = 4;
+    auto fit = as_valid_text(text, helper::reply_limit + longest_character);
+    if (fit.size() <= helper::reply_limit)
+        return fit;
+    // The mark counts towards the limit too.
+    fit = as_valid_text(fit, helper::reply_limit - cut_mark.size());
+    fit += cut_mark;
+    return fit;
+}
+
 std::string line_of(const Failure& failure) {
     return as_valid_text(to_line(failure), helper::reply_limit);
 }
@@ -70,7 +86,7 @@
 }
 
 int send_reply(sd_bus_message* message, const std::string& text, bool is_done, const std::optional<Failure>& failure) {
-    const auto fit = as_valid_text(text, helper::reply_limit);
+    const auto fit = reply_text(text);
     // The status is 0 when the work is done and 1 otherwise.
     const int status = is_done ? 0 : 1;
     // The count passed must match the key-value pairs that follow: 2 without a failure, 3 with
